The text rendering tests judge a drawn line by the number of covered pixels in the whole mask. A line that loses its last word, or the characters its own font lacks, can still have enough pixels to pass. We want the tests to show that the parts of a line are drawn where the measured widths say they belong. This should cover a plain and an outlined line of two words, and lines that mix the face's own characters with Hebrew letters or a stray byte, both with the fallback fonts and without any.

The weakness is in how `coverage` is used. It walks the alpha bytes of an `Image` and returns one total, with no notion of position. In `LineMaskHasTheMeasuredSizeWithAndWithoutOutline` the mask of "Count 123" has to have more than 50 covered pixels. That proves that something was drawn, but not that both words were. If the service drew only "Count" into a mask of the right width, the size checks would hold and the total could probably still pass 50.

This matters most for lines that use more than one font. The font service cuts a line into runs of one font each and puts the runs side by side. The ways this can go wrong are a run that is never copied into the mask, or two runs drawn on top of each other. `LackingGlyphsComeFromTheFallbackElseBecomeAMark` only measures Hebrew text on its own, so it says nothing about a Hebrew run between two Latin ones. A total over the mask would not reveal a missing run either, because its neighbours supply plenty of pixels.

So I want to ask `coverage` about a range of columns. I give it two optional parameters, `left` and `right`, where `left` is included and `right` is not. The defaults are 0 and the largest `int`, so a call that passes only an image still counts everything. The half-open range suits measured widths: the end of one part is the start of the next, and no column is counted twice. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

A small example shows the difference. Take an image 4 pixels wide and 1 high with the alpha values 255, 0, 0 and 9. Today `coverage(image)` gives 2, and it still gives 2 with the defaults. With the range, `coverage(image, 0, 2)` gives 1, because only the first pixel counts, and `coverage(image, 1, 3)` gives 0, although the image as a whole is not empty. That last answer is the one the present helper cannot give.

The column comes from the pixel index modulo the image width. An empty image has width 0, which would be a division by zero if the loop body ran. It does not run, since an empty `rgba` ends the loop before its first step. I therefore need no special case for empty text.

An alternative is to compare a mixed mask pixel by pixel with masks of its parts rendered separately. That would be stricter, but it would also depend on kerning and on how each glyph edge is rounded, and none of that is promised. Requiring the width of a line to equal the sum of its parts has the same problem. Measuring the growing prefix of the line avoids this: the part added last lies roughly between the width before it and the width after it, whatever the kerning does.

For "Count 123" the space is a natural gap. The first word has to show up to the measured end of "Count", and the digits have to show from the measured end of "Count " onward. Both positions move right by `outline`, since the glyphs in an outlined mask are offset by that amount. With an outline of 2 and a measured width `w`, the word ends at column `w + 2`. Each side has to have more than 20 covered pixels, and the existing total of 50 stays as it is.

The mixed lines go into a test of their own, as lists of parts: Hebrew between Latin text and digits, Hebrew in front of Latin text, and the byte `\xFF` between Latin text and digits. For each part the test measures the text before it and the text including it, expects the width to grow, and counts pixels between those two columns. Putting Hebrew first matters because then the line starts with a font other than the face's own. The mask width is also compared with the measured width of the whole line, which ties the column positions to the picture.

The same lines are worth drawing with the default fallback list and with an empty one. In the first case Hebrew brings in a second font; in the second it becomes replacement marks in the face's own font. Both have to leave something visible in the right place. The test first asserts `hasFont(face)`. Without that, a missing rounded font would let the fallback draw the entire line, and the round with the default fallback list could pass without ever mixing fonts.

The threshold for a single part needs some care. Antialiased edges of a neighbouring glyph may reach a column into the range, and `coverage` counts faint pixels too, so requiring just one pixel would be too weak. I require more than 10. Even a single question mark at 18 pixels should probably cover well over that, while a faint edge is unlikely to reach it often. It is not an exact bound, only a way to tell a glyph from a smudge.

The two Hebrew letters are now needed by two tests, so they become the shared constant `kHebrew` and the local `hebrew` goes away. The assertions that used it compare the same text as before. The description at the top of the file also needs a few words about counting within columns. What the tests pin down in the end is that each listed part leaves its own ink, and a dropped or misplaced run then fails with the name of the part and of its line.

@@ -1,12 +1,14 @@
 /*
  * Measures and renders single lines of text with the TTF font service, with no scene around it.
  * The tests compare measured sizes with the rendered masks and count covered pixels to prove that
- * something was drawn. They also take away fonts step by step: a glyph missing from the face, a
- * missing font file, no fallback, and no usable font at all.
+ * something was drawn, in a line of several parts also within the columns of each part. They also
+ * take away fonts step by step: a glyph missing from the face, a missing font file, no fallback,
+ * and no usable font at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/backend/ttf/TtfFontService.h"
 #include "tests/engine/base_LogCapture.h"
@@ -16,11 +18,18 @@
 
 const std::string kRounded = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
+// Two Hebrew letters, which the rounded face lacks.
+const std::string kHebrew = "\xD7\xA9\xD7\x9C";
+
 // Counts the pixels whose alpha, the fourth byte of each, is above 0; faint edge pixels count as
-// well.
-int coverage(const Image& image) {
+// well. Only the columns from left up to, but not including, right are looked at; the defaults
+// take in the whole image.
+int coverage(const Image& image, int left = 0, int right = std::numeric_limits<int>::max()) {
   int covered = 0;
-  for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] > 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    const int column = int(i / 4 % size_t(image.width));
+    if (column >= left && column < right) covered += image.rgba[i] > 0;
+  }
   return covered;
 }
 
@@ -35,6 +44,11 @@
     EXPECT_EQ(mask.height, fonts.lineHeight(face) + 2 * outline) << outline;
     EXPECT_EQ(mask.rgba.size(), size_t(mask.width) * mask.height * 4);
     EXPECT_GT(coverage(mask), 50) << outline;
+    // Both words are there, one on each side of the space. The glyphs are offset by the outline.
+    const int wordEnd = outline + fonts.measure(face, "Count");
+    const int digitsStart = outline + fonts.measure(face, "Count ");
+    EXPECT_GT(coverage(mask, 0, wordEnd), 20) << outline;
+    EXPECT_GT(coverage(mask, digitsStart), 20) << outline;
   }
   EXPECT_GT(fonts.measure({kRounded, 36}, "Count"), fonts.measure({kRounded, 18}, "Count"));
   EXPECT_GT(fonts.measure({kRounded, 18}, "Count 123"), fonts.measure({kRounded, 18}, "Count"));
@@ -46,6 +60,36 @@
   const Image mask = fonts.renderLine({kRounded, 18}, "");
   EXPECT_EQ(mask.width, 0);
   EXPECT_TRUE(mask.rgba.empty());
+}
+
+// With the fallback fonts the Hebrew part comes from a second font; without them it becomes marks
+// of the face's own font, as the stray byte may in both cases.
+TEST(TtfFontService, EachPartOfAMixedLineDrawsInItsOwnColumns) {
+  const FontFace face{kRounded, 18};
+  const std::vector<std::vector<std::string>> lines = {
+      {"Count", kHebrew, "123"}, {kHebrew, "Count"}, {"Count", "\xFF", "123"}};
+  for (const bool fallback : {true, false}) {
+    TtfFontService fonts(fallback ? TtfFontService::defaultFallbackFonts()
+                                  : std::vector<std::string>{});
+    // Otherwise the fallback would draw the whole line and no fonts would be mixed.
+    ASSERT_TRUE(fonts.hasFont(face));
+    for (const std::vector<std::string>& parts : lines) {
+      std::string line;
+      for (const std::string& part : parts) line += part;
+      const Image mask = fonts.renderLine(face, line);
+      EXPECT_EQ(mask.width, fonts.measure(face, line)) << line;
+      std::string drawn;
+      for (const std::string& part : parts) {
+        const int left = fonts.measure(face, drawn);
+        drawn += part;
+        const int right = fonts.measure(face, drawn);
+        EXPECT_GT(right, left) << part << " in " << line << ", fallback " << fallback;
+        // More than 10, as the faint edge of a neighbouring glyph may reach into these columns.
+        EXPECT_GT(coverage(mask, left, right), 10)
+            << part << " in " << line << ", fallback " << fallback;
+      }
+    }
+  }
 }
 
 TEST(TtfFontService, MissingFontFileDrawsWithTheFallbackAndLogsOnce) {
@@ -76,11 +120,10 @@
 
 TEST(TtfFontService, LackingGlyphsComeFromTheFallbackElseBecomeAMark) {
   const FontFace face{kRounded, 18};
-  const std::string hebrew = "\xD7\xA9\xD7\x9C";
   TtfFontService alone(std::vector<std::string>{});
-  EXPECT_EQ(alone.measure(face, hebrew), alone.measure(face, "??"));
+  EXPECT_EQ(alone.measure(face, kHebrew), alone.measure(face, "??"));
   TtfFontService withFallback;
-  EXPECT_NE(withFallback.measure(face, hebrew), withFallback.measure(face, "??"));
+  EXPECT_NE(withFallback.measure(face, kHebrew), withFallback.measure(face, "??"));
 }
 
 TEST(TtfFontService, NoFontAtAllGivesEmptyTextNotACrash) {
